The cashier's day test sends each request once, so it says nothing about a request repeated after its answer was lost, which is when money could be booked twice. Walk the same day a second way as well: each request goes out again straight after its answer, and the whole day goes out again after a debt payment has been taken back. A repeat must return the first answer and leave the compared figures and the record counts unchanged. Checks that belong to one step must also stop depending on its display name, since a rename can drop them unnoticed.

The day test plays a table of steps against the demo back end and, after each one, agree() compares the figures of several pages. The loop gives every request its own clientId but sends it exactly once. The key that exists to make a repeat harmless is therefore never put to use by this test, although a money flow is where a repeat would hurt most.

The back end promises that a write whose body carries a clientId is booked once, and that a repeat with the same body gets the first success answer whatever has happened since. That is a promise about money, and this test already knows what the drawer, the deposits and the paid debts should be after each step. It is the natural place to hold the promise to account.

A second weakness sits in the same loop. Two steps have checks of their own, and the loop finds them by comparing step.name with a literal. The name is otherwise only a label for failure messages. If someone rewords "paid in cash with change" in the table, the comparison of the change with 200 stops running and the test still passes. The current comment on the test admits as much.

I deal with the names first, because the loop has to be reshaped for the repeats anyway. Step gets a last member, check, a plain function pointer that defaults to nullptr. The two steps name changeIsGiven and debtIsMoved directly. Rewording a step then changes only the failure message, and removing one of the functions while a step still uses it stops the file from compiling.

A function pointer is enough here. Neither check captures anything: each needs only the answer, the Api and the ids kept so far, and it receives those as arguments. A std::function would add an include and buy nothing. Placing check last with a default also means that the other rows of the table, and the step built by hand for the payment taken back, stay valid as they are written.

debtIsMoved has a side effect that must survive the move: it stores the id of the new debt under "red", because the next step pays it as "{red}". So the ids are passed by non-const reference, and the loop calls the check before it goes on to the next step. The comparisons inside keep their expected values, including 1500 + 2400 for the amount and for what is left, and 0 for what is paid.

For the repeats I prefer a data column on the existing test to a second test with a loop of its own. A copy of the loop would need the same id filling, the same error message and the same closing checks, and the two would drift apart. With a bool column the plain row keeps the walk as it is today, and the other row runs the same steps and the same closing checks with repeats added.

Take the step that pays 1 800 out of 2 000 received. The step before it leaves the drawer at 24 500, and this one expects 26 300. Today the request goes out once and agree() sees 26 300. In the repeated row it goes out twice before agree() runs. A back end that booked both would show 28 100 in the drawer and fail against 26 300, while one that keeps its promise still shows 26 300.

Totals alone would miss some repeats. Opening a bill moves no money when there is no deposit, so a duplicate bill would leave all three running totals as they were. For that reason resend() also compares the whole answer with the first one, and compares the number of journal rows, debts and open bills before and after. A duplicate bill would most likely show up in both: another id in the answer and one more open bill.

I compare counts and not the complete page answers. The lists may hold fields that depend on the moment of reading, and I would have to check each page before relying on full equality. A count is stable, and together with the sums it should catch a record booked twice. The answer to the write itself can be compared whole, since the back end promises to give the first one back.

An immediate repeat is the easy case. The harder one arrives late, when the bill is long closed or the payment has been cancelled. At the end of the day the test takes back the 4 500 share of the debt payment, which brings the drawer from 30 500 to 27 500 and the debts paid from 5 000 to 500. After that the repeated row sends every stored request again, in order, and expects 27 500 and 500 once more.

Doing this after the cancellation is deliberate. If the back end treated the late debt payment as new, the amount of debts paid would most likely leave 500, and if it refused the request, the status would not be 200. A late repeat placed before the cancellation would exercise the closed bills but not this case. The cancel request itself carries no clientId, so I leave it out of the repeats.

The stored request has to be the one that really went out, with its ids filled in and its clientId inserted. Building it again from the table would risk a new key or a different body, and that would be a new write. So Sent keeps the method, the final path, the final body and the body of the answer, and resend() uses them unchanged.

Failure handling needs some care, because a failed QCOMPARE returns only from the function it stands in. The loop asks QTest::currentTestFailed() before it repeats a request and before it calls agree(), so the first failure is not buried under later ones, and it then stops with the name of the step as it does now. The late repeats stop at the first failure too and report the path. I do not test one key with two different bodies, since the API client may give the second body a fresh key, so what reaches the back end would depend on how call() sends it.

@@ -3,6 +3,8 @@
 // the payment histories and the close read the same money. Also what a
 // fresh shift must not show from before it, the journal's texts, the
 // navigation counts, a sign-up beside the sample club and the news told once.
+// The day is walked a second way too, with its requests sent again as after
+// a lost answer: a repeat books nothing.
 
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -54,7 +56,47 @@
     // These are running totals after the step, not changes made by it, and the drawer includes the
     // opening cash. A step that moves no money repeats the figures of the one before.
     qint64 drawer, held, debts;
+    // What this step alone has to show beyond the totals; nullptr for most. It runs right after
+    // the answer and may keep further ids for the steps that follow.
+    void (*check)(const Answer &answer, Api &api, QHash<QString, QJsonValue> &ids) = nullptr;
 };
+
+// A request as it went out, ids and clientId filled in, and the answer it got: what is needed to
+// send the very same request again.
+struct Sent {
+    QByteArray method;
+    QString path;
+    QJsonObject body;
+    QJsonValue answer;
+};
+
+// 2 000 received for a bill of 1 800.
+void changeIsGiven(const Answer &answer, Api &, QHash<QString, QJsonValue> &)
+{
+    QCOMPARE(answer.body["change"].toInteger(), 200);
+}
+
+void debtIsMoved(const Answer &, Api &api, QHash<QString, QJsonValue> &ids)
+{
+    const RedzoneState z = RedzoneState::fromJson(call(api, "GET", "/api/redzone").body);
+    QVERIFY(!z.debts.isEmpty());
+    // The debt just moved is expected at the head of the list. Its id is stored as "red" here
+    // because the next step pays it by that name.
+    const Debt &moved = z.debts.first();
+    ids.insert("red", moved.idValue);
+    QCOMPARE(moved.guest, QStringLiteral("Санжар"));
+    QCOMPARE(moved.amount, 1500 + 2400);
+    QCOMPARE(moved.left, 1500 + 2400);
+    QCOMPARE(moved.paid, 0);
+    QCOMPARE(moved.source, QStringLiteral("tab"));
+    // One line for the time and one for the goods, together making the whole amount.
+    QCOMPARE(moved.lines.size(), 2);
+    QCOMPARE(moved.lines[0].amount + moved.lines[1].amount, moved.amount);
+    // The same phone as on the sample's debt 301: one guest.
+    const Debt *sample = debtOf(z, "301");
+    QVERIFY(sample);
+    QCOMPARE(moved.group, sample->group);
+}
 
 // The cash put in at opening is in the drawer but is not income, so agree() subtracts it before
 // comparing the drawer with the CASH takings.
@@ -91,12 +133,12 @@
         {"bill for cash", "POST", "/api/tabs", bill("Ерлан", "+7 777 100 00 03", 34), "erlan", 24500, 0, 0},
         {"time", "POST", "/api/tabs/{erlan}/time", {{"amount", 1800}, {"label", "2 часа"}}, nullptr, 24500, 0, 0},
         {"paid in cash with change", "POST", "/api/tabs/{erlan}/pay", {{"method", "CASH"}, {"received", 2000}},
-         nullptr, 26300, 0, 0},
+         nullptr, 26300, 0, 0, changeIsGiven},
         {"bill of a guest who leaves", "POST", "/api/tabs", bill("Санжар", "+7 701 222 33 44", 37), "gone", 26300, 0, 0},
         {"time", "POST", "/api/tabs/{gone}/time", {{"amount", 1500}, {"label", "2 часа"}}, nullptr, 26300, 0, 0},
         {"bar goods", "POST", "/api/tabs/{gone}/items", goods, nullptr, 26300, 0, 0},
         {"left without paying", "POST", "/api/tabs/{gone}/red", {{"comment", "Ушёл, пока оператор был в зале"}},
-         nullptr, 26300, 0, 0},
+         nullptr, 26300, 0, 0, debtIsMoved},
         // The guest's bills: the sample's 4 500 (older) and the one just moved.
         {"unpaid bills paid in a split", "POST", "/api/redzone/pay",
          {{"ids", QJsonArray{"{red}", 301}}, {"amount", 5000}, {"method", "MIXED"},
@@ -198,17 +240,45 @@
         QCOMPARE(close.income, s.allMoney);
     }
 
+    // How many journal rows, debts and open bills there are. A record booked twice without moving
+    // money, such as a second bill, changes these and not the totals.
+    static QList<qsizetype> sizes(Api &api)
+    {
+        return {Journal::fromJson(call(api, "GET", "/api/cash/journal").body).rows.size(),
+                RedzoneState::fromJson(call(api, "GET", "/api/redzone").body).debts.size(),
+                call(api, "GET", "/api/tabs").body["open"].toArray().size()};
+    }
+
+    // Sends a request again as it went out, as after an answer lost on its way: the first answer
+    // comes back and no record is added.
+    static void resend(Api &api, const Sent &sent)
+    {
+        const QList<qsizetype> before = sizes(api);
+        const Answer again = call(api, sent.method, sent.path, sent.body);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.body, sent.answer);
+        QCOMPARE(sizes(api), before);
+    }
+
 private Q_SLOTS:
-    // Plays the steps of day() in order: fill in the ids, send the request, keep the new id, then
-    // let agree() compare the pages. The checks tied to a single step find it by its name, so
-    // renaming a step in the table silently skips them.
+    // Plays the steps of day() in order: fill in the ids, send the request, keep the new id, run
+    // the step's own check, then let agree() compare the pages. In the repeated row each request
+    // goes out again at once, and all of them once more at the end of the day.
+    void cashierDayAddsUp_data()
+    {
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("requests sent once") << false;
+        QTest::newRow("requests repeated") << true;
+    }
     void cashierDayAddsUp()
     {
+        QFETCH(bool, repeated);
         DemoScope demo;
         // The first step opens a shift itself, so the day must begin with none open.
         demo.backend.startWithoutShift();
         as(demo, 4);
         QHash<QString, QJsonValue> ids;
+        QList<Sent> sent;
         int n = 0;
         for (const Step &step : day()) {
             QJsonObject body = step.body;
@@ -232,31 +302,18 @@
                     QString::fromUtf8(QJsonDocument(a.body.toObject()).toJson()))));
             if (step.keep)
                 ids.insert(step.keep, a.body["id"]);
-            // 2 000 received for a bill of 1 800.
-            if (QByteArray(step.name) == "paid in cash with change")
-                QCOMPARE(a.body["change"].toInteger(), 200);
-            if (QByteArray(step.name) == "left without paying") {
-                const RedzoneState z = RedzoneState::fromJson(call(*demo.api, "GET", "/api/redzone").body);
-                // The debt just moved is expected at the head of the list. Its id is stored as
-                // "red" here because the next step pays it by that name.
-                const Debt &moved = z.debts.first();
-                ids.insert("red", moved.idValue);
-                QCOMPARE(moved.guest, QStringLiteral("Санжар"));
-                QCOMPARE(moved.amount, 1500 + 2400);
-                QCOMPARE(moved.left, 1500 + 2400);
-                QCOMPARE(moved.paid, 0);
-                QCOMPARE(moved.source, QStringLiteral("tab"));
-                // One line for the time and one for the goods, together making the whole amount.
-                QCOMPARE(moved.lines.size(), 2);
-                QCOMPARE(moved.lines[0].amount + moved.lines[1].amount, moved.amount);
-                // The same phone as the sample's Санжар: one guest.
-                QCOMPARE(moved.group, debtOf(z, "301")->group);
-            }
+            sent.append({step.method, path, body, a.body});
             const QByteArray where = QByteArray("after «") + step.name + "»";
-            agree(*demo.api, step);
-            // A failed QCOMPARE inside agree() returns only from agree(), so the failure has to be
-            // looked for here; otherwise the day would run on. The extra message tells which step
-            // it was.
+            if (step.check)
+                step.check(a, *demo.api, ids);
+            // The repeat comes before agree(), so the same totals are expected with it and without.
+            if (repeated && !QTest::currentTestFailed())
+                resend(*demo.api, sent.last());
+            if (!QTest::currentTestFailed())
+                agree(*demo.api, step);
+            // A failed QCOMPARE inside these functions returns only from the function itself, so
+            // the failure has to be looked for here; otherwise the day would run on. The extra
+            // message tells which step it was.
             if (QTest::currentTestFailed())
                 QFAIL(where.constData());
         }
@@ -289,7 +346,21 @@
         // agree() reads only the last three fields, so the request fields stay empty. Of the 4 500
         // taken back, 3 000 was cash: the drawer goes from 30 500 to 27 500, and the debts paid
         // fall from 5 000 to 500.
-        agree(*demo.api, {"payment taken back", "", "", {}, nullptr, 27500, 0, 500});
+        const Step takenBack{"payment taken back", "", "", {}, nullptr, 27500, 0, 500};
+        agree(*demo.api, takenBack);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A repeat may also come late, when its bill is closed or its payment taken back: it still
+        // gets the first answer, and the payment taken back stays so.
+        if (repeated) {
+            for (const Sent &s : sent) {
+                resend(*demo.api, s);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("sent again late: %1").arg(s.path)));
+            }
+            agree(*demo.api, takenBack);
+        }
 
         // The close pays the shift's own team.
         const CloseInfo close = CloseInfo::fromJson(call(*demo.api, "GET", "/api/wages/close-info").body);
